The dialog centring tests leave parts of the centring contract unchecked. `CenteredOrigin` and `CentreWindow` are never called directly, no case pushes a dialog against the top-left of the work area, and no dialog is too large to fit. A mistake there would go unnoticed until a title bar landed off screen. Please cover the placement arithmetic on its own, including work areas that do not start at 0,0, an oversized dialog, and centring on request for both a shown and a hidden dialog. The opening comment also gives the wrong screen height; it should match what the setup requires.

The tests here check centring from the outside: show the main window, show the dialog, compare its client position. That is the right top-level check, but it leaves the two functions that `WindowCentre.h` offers besides the showing hook, `CenteredOrigin` and `CentreWindow`, without a direct call. Both have a documented contract that can be pinned down precisely.

The table of showings has one case that meets the edge of the work area, the main window at 500,600 with size 600 x 400. There the dialog's frame would cross the right and bottom edges, and it is pulled back so that the client area stands at 596,696. The opposite limit, never above or left of the work area's top-left, has no case. That is the limit that matters most to a user, because a frame above the top edge hides the caption.

A row with the main window at 0,0 and size 100 x 60 covers it. Its centre is 50,30, and the dialog's frame is 208 x 134, so plain centring puts the frame at -54,-37. Held at the top-left, the frame stands at 0,0 and the client area at 4,30. I prefer a small owner in the corner to an owner at negative coordinates, since it keeps the main window wholly on the screen and the case depends on nothing but the limit.

A dialog that does not fit needs both limits in the right order: back from the right and bottom edges first, then held at the top-left. With a client area of 900 x 800 the frame is 908 x 834. Around the main window's centre of 400,250 its left edge would be -54, and pulling it back from the right edge gives 800 - 908 = -108. Only the final limit brings it to 0, so the client area must be at 4,30 with its size unchanged. This gets its own test, because the size is then set before the dialog's first showing and nothing about resizing a previously shown dialog enters into it.

The arithmetic itself deserves a table without any window. Through the widgets I can only use the one offscreen screen, whose work area starts at 0,0, so an implementation that confused a work area's width with its right edge would pass every showing. `CenteredOrigin` takes the work area as an argument, so I can give it one that starts at 50,40, as a panel on the left and top would leave it, and one at negative x, as a screen left of the primary has.

The panelled area is where a clamp at zero instead of at the work area's top-left shows. A 208 x 134 window centred on a 100 x 60 rectangle at 50,40 would start at -4,3, and the right answer is 50,40 rather than 0,3. The oversized case on the same area also ends at 50,40. For the screen on the left, a 200 x 100 window around -500,200 belongs at -600,150, which a clamp at zero would spoil.

I also want each edge on its own and the flush position. A window that already ends exactly at 800,800 must stay at 592,666; because `QRect::right()` is one less than the exclusive edge, an off-by-one slip would move it. The cases that cross only the right or only the bottom edge show that one axis does not disturb the other: 592,133 and 96,666. I keep the sums even in these rows so that they say nothing about rounding, which the existing row named for the exclusive right edge already exercises.

`CentreWindow` promises to centre a shown window now. I show the dialog, move the main window to 0,0 and ask for centring: the owner's centre becomes 300,200 and the client area belongs at 200,163. Then the dialog grows to 300 x 200, its frame becomes 308 x 234, and a second request must put the client area at 150,113. Moving the owner and changing the size are the two plausible reasons to ask again, and the second step proves that the present size is used rather than the one at showing. I compare directly and do not poll, because the contract says now.

For a hidden dialog the same call has a different promise: it is centred when it is shown. I make the request before the first showing, move the main window afterwards, and expect 200,163 once the dialog is up. This would catch a request that fixes the position early, or one that is mistaken for the dialog's own code placing it, which would keep it from being centred at the showing.

The arithmetic cases and the setup both need the offscreen work area, so I name it once as `kWorkArea` and let `SetUp` assert against it. The setup requires 800 x 800, while the opening comment says 800 x 600. The assertion is the one to trust: the 666 that the pulled-back frame reaches is 800 - 134, so I correct the comment and add that the arithmetic is also tried on other work areas.

Nothing outside the tests has to change, and the present expectations stay as they are. All the new expected values follow from the header's description of centring and the frame of 4, 30, 4 and 4 pixels. I have not run them; the one thing I would still check is that the offscreen platform leaves the 900 x 800 dialog at its given size, which a fixed size should ensure.

@@ -3,8 +3,8 @@
 // place it instead; and a frame the window system reports only once the
 // dialog is up moves it to where that frame centres it. Frames here are a
 // window manager's of 4, 30, 4 and 4 pixels round every framed window, on
-// the offscreen screen of 800 x 600; the main window has none, as the
-// program's has none.
+// the offscreen screen of 800 x 800; the main window has none, as the
+// program's has none. The arithmetic alone is tried on other work areas too.
 #include "WindowCentre.h"
 #include "WindowFrames.h"
 
@@ -19,12 +19,39 @@
 namespace {
 
 const QMargins kFrame(4, 30, 4, 4);
+const QRect kWorkArea(0, 0, 800, 800);   // the offscreen screen's
+
+TEST(CenteredOriginTest, AWindowIsCentredThenKeptInsideTheWorkArea)
+{
+    struct Case {
+        const char* name;
+        QRect centre;
+        QRect workArea;
+        QSize size;
+        QPoint origin;
+    };
+    const QRect panelled(50, 40, 750, 760);   // a panel on the left and the top
+    const QRect leftScreen(-800, 0, 800, 600);
+    const Case cases[] = {
+        {"inside", {100, 50, 600, 400}, kWorkArea, {208, 134}, {296, 183}},
+        {"flush with the right and bottom edges", {592, 666, 208, 134}, kWorkArea, {208, 134}, {592, 666}},
+        {"across the right edge", {700, 100, 100, 200}, kWorkArea, {208, 134}, {592, 133}},
+        {"across the bottom edge", {100, 700, 200, 100}, kWorkArea, {208, 134}, {96, 666}},
+        {"across the left and top edges", {50, 40, 100, 60}, panelled, {208, 134}, {50, 40}},
+        {"larger than the work area", {100, 50, 600, 400}, panelled, {900, 800}, {50, 40}},
+        {"on a screen left of the primary", {-700, 100, 400, 200}, leftScreen, {200, 100}, {-600, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CenteredOrigin(c.centre, c.workArea, c.size), c.origin);
+    }
+}
 
 class WindowCentreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kWorkArea);
         main.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         dialog.setFixedSize(200, 100);
     }
@@ -52,6 +79,7 @@
         {"on the main window", {100, 50, 600, 400}, false, {300, 213}},
         {"on the main window, right edge exclusive", {101, 51, 601, 401}, false, {301, 214}},
         {"moved back inside the work area", {500, 600, 600, 400}, false, {596, 696}},
+        {"kept from crossing the work area's top-left", {0, 0, 100, 60}, false, {4, 30}},
         {"on the work area while the main window is minimised", {100, 50, 600, 400}, true, {300, 363}},
     };
     const Frames frames(kFrame);
@@ -65,6 +93,16 @@
         dialog.hide();
         main.showNormal();
     }
+}
+
+// Its caption stays in reach: what does not fit overhangs right and below.
+TEST_F(WindowCentreTest, ADialogLargerThanTheWorkAreaStandsAtItsTopLeft)
+{
+    const Frames frames(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ShowMain({100, 50, 600, 400}));
+    dialog.setFixedSize(900, 800);
+    dialog.show();
+    EXPECT_EQ(dialog.geometry(), QRect(4, 30, 900, 800));
 }
 
 // At each showing, unless its own code has moved it since it last hid.
@@ -83,6 +121,30 @@
     EXPECT_EQ(dialog.pos(), QPoint(10, 20));
 }
 
+// By where its owner stands and by its own size at that moment.
+TEST_F(WindowCentreTest, ADialogThatIsUpIsCentredAgainOnRequest)
+{
+    const Frames frames(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ShowMain({100, 50, 600, 400}));
+    dialog.show();
+    main.move(0, 0);
+    CentreWindow(&dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(200, 163, 200, 100));
+    dialog.setFixedSize(300, 200);
+    CentreWindow(&dialog);
+    EXPECT_EQ(dialog.geometry(), QRect(150, 113, 300, 200));
+}
+
+TEST_F(WindowCentreTest, ARequestForAHiddenDialogLeavesTheCentringToItsShowing)
+{
+    const Frames frames(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ShowMain({100, 50, 600, 400}));
+    CentreWindow(&dialog);
+    main.move(0, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(200, 163));
+}
+
 // A window manager that tells no frame before it frames a window.
 TEST_F(WindowCentreTest, AFrameReportedOnceTheDialogIsUpCentresItByThatFrame)
 {
